The sustained benchmark accepts a run whose workers stored a wrong value as if it had completed normally, and works out its ratio from a run that ended early. Such a run should be reported as a computation error with its details and give no figures, because a ratio from a faulty machine misleads.

The check after RunSustained rejects an outcome in two cases: its status is not Completed, or it has no samples. That misses a case defined by the engine. A sustained run that finds a computation error ends at once with status Completed and puts the error in outcome.errors. The benchmark never looks at errors at this point, so a run cut short by a wrong value passes as long as it has a sample. Its mean is then compared with a long run of only as many operations as the shortened run completed.

Take one worker whose chunk stores 41 where the reference is 42, 2.4 seconds into the run, with samples already taken. Under the present condition the status is Completed and samples is not empty, so the run goes on to be scored. If the same mismatch comes before the first sample, the condition does reject the run. However, outcome.error is probably empty then, so the text is "the sustained run did not complete", which hides the real cause. With the new check, both cases end in SkipWithError. For the first, the text is "computation error: worker 0 stored 41, expected 42, after 2.400000 s".

I test errors before the status and the samples, because otherwise the early mismatch would still get the generic text. Adding errors to the existing condition would reject the run too, but it would lose the worker, the two values and the time, which are what someone needs to judge the machine. The engine keeps the first error of each worker. I report just the front entry, since one mismatch is enough to discard the measurement. The message is passed through c_str(), as the existing branch does with outcome.error.

Runs without a computation error still reach the same condition as before. The header comment should also say that a computation error yields no figures, since it tells the reader to compare medians. A test would need a workload that returns a wrong value for one chunk. SustainedRequest allows that through workload or workloadOf, and the test should pin down both the early and the late mismatch.

@@ -9,6 +9,10 @@
 // shows), "long_Mops" the score of one run of as many operations per worker as
 // the sustained run completed, "ratio" the first over the second: the target is
 // 99 % or more. Compare the medians.
+//
+// A sustained run that finds a computation error ends there, before its full
+// duration, and still counts as completed. Its speed says nothing about the
+// cost measured here, so it is reported as an error and gives no figures.
 #include "engine/run.h"
 #include "engine/sustained.h"
 
@@ -33,6 +37,18 @@
         request.workers = workers;
         request.duration = kDuration;
         const SustainedOutcome outcome = RunSustained(request, std::make_shared<SustainedHandle>());
+        // Looked at first: an error in the first second may leave no sample, and
+        // the wrong value is the reason to show then.
+        if (!outcome.errors.empty()) {
+            const ComputationError& wrong = outcome.errors.front();
+            const std::string message = "computation error: worker " +
+                                        std::to_string(wrong.worker) + " stored " +
+                                        std::to_string(wrong.computed) + ", expected " +
+                                        std::to_string(wrong.expected) + ", after " +
+                                        std::to_string(wrong.elapsedSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (outcome.status != SustainedOutcome::Status::Completed || outcome.samples.empty()) {
             state.SkipWithError(outcome.error.empty() ? "the sustained run did not complete"
                                                       : outcome.error.c_str());
